In the chapter text, some mouse and keyboard input does things the learner did not mean. The second press of a double click goes through to the view, which selects text of its own. A press on a verse number or an opening bracket chooses the word before it instead of the word it is printed with. A press on the blank space under the text jumps to the chapter's last word. Holding Home, End or Enter repeats the command, and on the PDF page holding Enter asks to save again and again. Such input should choose the right word or do nothing further, while held arrow keys keep moving.

The event filter takes what it receives at face value. Each left `MouseButtonPress` on the chapter's viewport becomes a call to `chooseWord`, and each `KeyPress` with a matching key runs its command. That is right for a deliberate press on a word or a single tap of a key. It goes wrong for four ordinary kinds of input: a double click, a press beside a word, a press under the text, and a key held down.

The double click is the clearest gap. The comment on the press branch promises that the view's own cursor never moves, because the press is taken there. Qt, however, delivers the second press of a double click as `QEvent::MouseButtonDblClick`, and the condition only tests for `MouseButtonPress`. The second press therefore falls through to the `QTextEdit`, which moves its text cursor and selects the word under the pointer. The learner then has the view's own selection beside the mark for the chosen word, and a screen reader may read out the cursor's movement.

I considered treating the second press like the first and choosing the word again. That would be wrong when the first press has scrolled the view. If the word pressed lay half hidden at the bottom edge, the text has probably moved by the time the second press arrives, so the same point now lies on another word. Qt reports a double click only when both presses are close together, so the second one carries no new information. I take the event, set the focus as before, and choose nothing.

The second case is in `wordAtPosition`. It finds the last start in `wordStarts_` that is not after the position, and nothing else. Those starts mark the word alone, without the punctuation printed with it, and a verse's number is written before its first word. A position on a verse number or an opening bracket therefore lies before the start of the word it belongs to, and the search returns the word before.

An example shows it. Suppose the text reads `λόγος. 4 (ἐν`, with starts 0 and 10 and lengths 5 and 2. A press on the left half of the 4 gives position 7. Under the present lines `upper_bound` finds 10, so the result is word 0, the last word of the previous verse. Under the new lines, word 0 ends at 5, the first white space of the gap is at 6, and what belongs to the next word begins at 7. Position 7 gives word 1, and so do positions 8 and 9. Positions 5 and 6, around the full stop, still give word 0.

I split the gap at its first white space because that is how the text is printed: closing punctuation touches the word before it, and whatever follows the space is set with the next word. `QChar::isSpace` also accepts a no-break space and a paragraph separator. For two plain words with one space between them, the rule changes nothing: the position after that space is already the next word's start, which the present search gives to the next word. If a gap has no white space at all, the helper returns the next word's start, which also keeps the present result.

Another way would be to record where each printed form begins and search those positions instead. That would need a further list beside `wordStarts_`, filled wherever the chapter is written, only to serve a mouse press. The document already holds the characters, and a gap is a few of them, so reading them with `characterAt` at the moment of the press is cheaper and leaves nothing to keep in step. `wordLengths_` is already kept for each word of the chapter and gives the end of the word before the gap.

The ends of the chapter need care in the same function. Before the first start there is only what is printed with the first word, so the result stays 0, and that branch also covers an empty list without reading from it. After the last start there is no following word to consider, so the last word is returned before any gap is looked at. Between those two, both indexes are valid as long as the lists match the chapter.

The third case is a press under the last line. `cursorForPosition` gives the nearest position in the document, so a press in the blank space under a short chapter gives the end of the text. If the last line ends at height 300 in the viewport and the press is at 420, the present lines choose the chapter's last word. A learner who only wants the keyboard focus back in the text loses their place. The new check compares the press with the bottom of the cursor rectangle at the document's end: 420 is greater than 300, so the view gets the focus and the chosen word stays as it was.

I keep that check to the vertical direction. A press to the right of a line still stands beside particular words, and taking the nearest position there is a reasonable reading of it. The comparison is strict, so a press exactly on the rectangle's bottom pixel still counts as a press on the text. Both values are in viewport coordinates, because `QTextEdit::cursorRect` and the mouse event on the viewport use the same origin, and scrolling does not disturb the comparison.

The fourth case is a held key. While a key is down, the system sends further `KeyPress` events with `isAutoRepeat` set. For the arrows that is what the learner wants. Home and End do all their work in the first press, and each repetition only runs the same command again, probably saying the same word once more. Enter starts the panel over with each repetition. On the PDF page each repetition calls `savePdf`, and an Enter still held from the control that opened the page could even start a save nobody asked for.

I put that decision into one function, `isIdleRepeat`, used by both key branches, so that the list of keys stands in one place. The repeated event is still taken, and the filter returns true for it. Passing it on would let the view react to Home and End itself and move its text cursor, which is what taking these keys avoids. A first press is never dropped, since the function answers false at once when `isAutoRepeat` is false. Ctrl with Home or End follows the same rule.

For callers little changes. `chooseWord` keeps its meaning, and the code that opens a chapter or a verse calls it directly, so it never passes through these checks. `wordAtPosition` keeps its signature, and only positions in the later part of a gap get a different answer. The comment that says a press between words chooses the word before it is no longer true as it stands, so it has to describe the split, and the summary at the top should say which input the filter drops.

Tests should pin down each case separately. A double click should leave the view's own text cursor without a selection and announce the word once. A press on a verse number in the middle of a chapter should choose that verse's first word, and a press on a comma should still choose the word it follows. One at the far right of a line that breaks just before a verse number deserves a look too, since it depends on which position Qt gives there. A press under a short chapter should keep the chosen word and give the view the focus. An auto-repeated Enter should reach neither `sayPanel` nor `savePdf`, while an auto-repeated Right should still move on by one word.

@@ -2,7 +2,9 @@
  * Keeps chosen_, the chosen word's index in the reading's whole list of words, inside the chapter
  * on show, and makes everything that shows it agree. eventFilter turns mouse presses and keys in
  * the text into chooseWord, moveWord, moveVerse, verseEdge and sayPanel, each run through
- * karte::guarded. showWord marks the word from wordStarts_ and wordLengths_, tints its line in the
+ * karte::guarded. It takes but does not act on input that names no word or only repeats a command:
+ * a press under the text, the second press of a double click, and Home, End or Enter held down.
+ * showWord marks the word from wordStarts_ and wordLengths_, tints its line in the
  * footnotes from footnoteStarts_, fills the panel and scrolls both views by hand. What is spoken
  * comes from wordSaid, verseText and panelText. The lists indexed by a word's place in the chapter
  * have to match the chapter on show, which every method here takes as given once chosen_ is 0 or
@@ -20,6 +22,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +38,44 @@
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a height in the view's viewport lies under the last line of its text, where there is no word to choose.
+// QTextEdit::cursorForPosition gives the end of the text there, as if the last word had been meant.
+bool isUnderText(const QTextEdit& view, int y)
+{
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    return y > view.cursorRect(end).bottom();
+}
+
+// Between two words, from the end of the one to the start of the other, where what is printed with the second
+// begins: after the first white space. Closing punctuation touches the first word; a verse's number and opening
+// punctuation stand after the space. Without white space the second word's own start is given.
+int nextWordsPart(const QTextDocument& document, int wordEnd, int nextStart)
+{
+    for (int position = wordEnd; position < nextStart; ++position) {
+        if (document.characterAt(position).isSpace())
+            return position + 1;
+    }
+    return nextStart;
+}
+
+// Whether a key press only comes of holding down a key whose command is done with the first press. The arrows are
+// not among these keys: held down, they go on moving.
+bool isIdleRepeat(const QKeyEvent& press)
+{
+    if (!press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -215,22 +258,47 @@
 int TReaderForm::wordAtPosition(int position) const
 {
     // wordStarts_ must be in ascending order: with starts {0, 6, 12}, position 8 finds 12 and
-    // gives word 1; a position before the first start gives word 0, and a click between words
-    // chooses the word before it.
+    // gives word 1, if that word reaches so far.
     const auto after = std::upper_bound(wordStarts_.begin(), wordStarts_.end(), position);
-    return static_cast<int>(std::max<std::ptrdiff_t>(after - wordStarts_.begin() - 1, 0));
+    // Before the first word stands only what is printed with it, such as its verse's number.
+    if (after == wordStarts_.begin())
+        return 0;
+    const int next = static_cast<int>(after - wordStarts_.begin());
+    const int word = next - 1;
+    // After the last word's start there is no other word to choose.
+    if (after == wordStarts_.end())
+        return word;
+    const int wordEnd
+        = wordStarts_[static_cast<std::size_t>(word)] + wordLengths_[static_cast<std::size_t>(word)];
+    if (position <= wordEnd)
+        return word;
+    // Between two words the position goes to the word it is printed with: in "λόγος. 4 (ἐν" the
+    // positions 5 and 6, around the full stop, give λόγος, and 7 to 9, from the verse's number to
+    // the bracket, give ἐν.
+    return position < nextWordsPart(*ui->ChapterView->document(), wordEnd, *after) ? word : next;
 }
 
 bool TReaderForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left press in the text chooses the word under it and is taken here, so the view's own
-    // cursor never moves.
-    if (watched == ui->ChapterView->viewport() && event->type() == QEvent::MouseButtonPress && chapter_ >= 0) {
+    // A left press in the text chooses the word it falls on and is taken here, so the view's own
+    // cursor never moves. The second press of a double click comes as an event of its own type and
+    // is taken too, or the view would select text with it.
+    const bool firstPress = event->type() == QEvent::MouseButtonPress;
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == ui->ChapterView->viewport() && (firstPress || secondPress) && chapter_ >= 0) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
-            const int position = ui->ChapterView->cursorForPosition(press->position().toPoint()).position();
+            const QPoint point = press->position().toPoint();
+            // The second press chooses nothing: the first has chosen the word already, and may have
+            // scrolled another one under the mouse. Nor does a press under the text, which only
+            // gives the view the focus.
+            const bool choosesWord = firstPress && !isUnderText(*ui->ChapterView, point.y());
+            const int position = ui->ChapterView->cursorForPosition(point).position();
             ui->ChapterView->setFocus(Qt::MouseFocusReason);
-            karte::guarded([&] { chooseWord(reading_->chapter(chapter_).firstWord + wordAtPosition(position)); });
+            if (choosesWord) {
+                karte::guarded(
+                    [&] { chooseWord(reading_->chapter(chapter_).firstWord + wordAtPosition(position)); });
+            }
             return true;
         }
     }
@@ -273,17 +341,22 @@
         }
         // Only the keys listed are taken; any other goes on to the view.
         if (command) {
-            karte::guarded(command);
+            // A repetition with nothing left to do is taken all the same, or the view would act on
+            // it and move its own cursor.
+            if (!isIdleRepeat(*key))
+                karte::guarded(command);
             return true;
         }
     }
     // Enter in the PDF's choices saves, as in a dialog; its two buttons take Enter themselves.
     if (watched == ui->PdfPage && event->type() == QEvent::KeyPress) {
         // Enter anywhere else on the PDF page, the spin boxes among them, saves the chapters
-        // chosen.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            karte::guarded([this] { savePdf(); });
+        // chosen, once for each time it is pressed: held down, perhaps since before the page came
+        // up, it does not save again.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!isIdleRepeat(*key))
+                karte::guarded([this] { savePdf(); });
             return true;
         }
     }
